The refresh benchmarks can report figures for work that did not succeed. Both refreshAll and memoryWhileHidden check that every bookmark was answered only once, after the last refresh, so an earlier refresh that left rows unanswered still counts in the results. The memory run also reports a resident size and growth of zero when the resident size cannot be read, which looks like a perfect result. A measured refresh that leaves a row unanswered, or an unreadable resident size, should make the run fail with an error and no counters. The checks must stay out of the reported times.

In refreshAll, everyRowAnswered is called once, after the benchmark loop has ended. At that point the model holds only what the last refresh left there. The time of each iteration has already gone to SetIterationTime, and the meters have already taken in its CPU time or its stalls, so nothing ties those figures to a refresh that worked.

Take 1,000 bookmarks and three iterations, where the first timed refresh leaves one row without an answer and the other two answer every row. Under the present lines the check runs after the third iteration, finds every row answered and raises no error. The first iteration still goes into the reported mean, probably much too long because a silent server is waited for until its time-out. With the check inside the loop, the same run stops in the first iteration with "not every row was answered".

memoryWhileHidden has the same weakness on a larger scale, because it runs kRefreshes refreshes, 120 of them, and judges only the state after the last. If the fiftieth refresh leaves rows unanswered and the last one does not, the run passes. The growth is meant to describe refreshes in which the servers answered, and a refresh with unanswered rows probably allocates differently, so the figure no longer describes that workload.

The second way to a false result is residentKiB. It returns 0 when /proc/self/statm cannot be opened or has fewer than two fields, and the caller cannot tell that 0 from a measurement. If both readings fail, rss_growth_kib is 0 - 0, which is exactly what a program without a leak would hope to show. If only the reading at kWarmUp fails and the final one is 80,000 KiB, the growth comes out as 80,000 KiB, which is the whole process. A std::optional<double> makes the failure explicit, and the run then fails with an error of its own. I also use the conversion flag of toDouble, so that a field that is missing or is no number ends in nullopt as well.

For the rows, I put the judgement into one small function that both benchmarks call after each measured refresh. It marks the run as failed and returns false, and the caller returns. Leaving the loop is necessary: in a range-based benchmark loop, SkipWithError does not end the iteration by itself, and the library asks the benchmark to break or return. A return fits better than a break here, because the function already returns early when the fake servers cannot listen, and because counters of a failed run mean nothing. Today refreshAll sets its counters even after the error, so this is a small visible difference, and one I want.

An alternative is to collect a boolean over all iterations and report it at the end. That would give the same verdict, but it would keep running refreshes whose figures are going to be thrown away. With 10,000 bookmarks that is a noticeable wait for nothing, so stopping at the first bad refresh is better.

The check must not disturb what is being measured. In refreshAll it comes after the iteration time is set, after cpu.stop() and after the optional stalls.stop(), so neither the manual time nor either meter sees it. The library keeps a CPU clock of its own for the loop, however, and memoryWhileHidden uses the library's wall clock because it sets no manual time. The function therefore calls PauseTiming before it walks the rows and ResumeTiming only when the rows are fine. After a failure it must not resume, since the library does not expect timing to restart on a skipped run.

The refresh that window.show() sets off stays unjudged in both benchmarks. It is a warm-up and its time is not reported. If it leaves a row unanswered, the first measured refresh asks that server again, and that refresh is judged. The check is also meaningful after each refresh rather than only at the end: StatusRefresh emits finished() when every address has its outcome, so the model should then hold the outcomes of the refresh that has just ended.

In memoryWhileHidden, the final size is read once into a local and used for both rss_kib and rss_growth_kib. Today residentKiB is called twice, so the two counters may come from slightly different moments. With one reading, rss_kib minus rss_growth_kib is the baseline taken at kWarmUp, and there is a single value to test for failure.

These are benchmarks, so the behaviour is best confirmed by provoking it. Temporarily making one fake server silent during the first timed refresh should produce the row error for that run, and pointing residentKiB at a path that does not exist should produce the memory error. A normal run should still give the same set of counters under the same names, so that results remain comparable with earlier ones.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,20 @@
             return false;
     }
     return bookmarks.rowCount() == count;
+}
+
+// Judges the refresh that has just ended, with the benchmark's own clocks stopped meanwhile.
+// False when it left a row unanswered: the run is then marked as failed, and its loop must be
+// left at once. To be called after each refresh, as the next may answer what this one did not.
+bool refreshSucceeded(benchmark::State &state, const QAbstractItemModel &bookmarks, int count)
+{
+    state.PauseTiming();
+    if (!everyRowAnswered(bookmarks, count)) {
+        state.SkipWithError("not every row was answered");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void refreshAll(benchmark::State &state)
@@ -95,9 +111,9 @@
         cpu.stop();
         if (meterStalls)
             stalls.stop();
-    }
-    if (!everyRowAnswered(*harness.bookmarkList()->model(), bookmarks))
-        state.SkipWithError("not every row was answered");
+        if (!refreshSucceeded(state, *harness.bookmarkList()->model(), bookmarks))
+            return;
+    }
     if (meterStalls)
         stalls.addCounters(state);
     else
@@ -105,14 +121,17 @@
     state.counters["requests"] = double(farm.requests());
 }
 
-// Resident set size, from /proc.
-double residentKiB()
+// Resident set size, from /proc; nullopt when it cannot be read, which is no size of 0.
+std::optional<double> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() < 2 ? 0 : pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024;
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = statm.readAll().split(' ').value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 // An hour at refreshseconds=30, hidden (in the tray when there is one: in_tray), with a friend on
@@ -149,19 +168,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     finished = false;
     window.hide();
-    double before = 0;
+    std::optional<double> before;
     for (auto _ : state) {
         for (int done = 0; done < kRefreshes; ++done) {
             if (done == kWarmUp)
                 before = residentKiB();
             refreshOnce();
+            if (!refreshSucceeded(state, *harness.bookmarkList()->model(), kBookmarks))
+                return;
         }
     }
-    if (!everyRowAnswered(*harness.bookmarkList()->model(), kBookmarks))
-        state.SkipWithError("not every row was answered");
+    const std::optional<double> after = residentKiB();
+    if (!before || !after) {
+        state.SkipWithError("the resident set size could not be read");
+        return;
+    }
     state.counters["in_tray"] = window.keepsWatchInTray() ? 1 : 0;
-    state.counters["rss_kib"] = residentKiB();
-    state.counters["rss_growth_kib"] = residentKiB() - before;
+    state.counters["rss_kib"] = *after;
+    state.counters["rss_growth_kib"] = *after - *before;
 }
 
 BENCHMARK(memoryWhileHidden)->Iterations(1)->Unit(benchmark::kSecond);
